The crop tests only ever have one tile in the library, so a crop that wrote to the wrong tile would go unnoticed whenever that tile is the first one. Please also cover a library of two tiles: cropping the second must use its own photograph, keep its name, use count and source file, and leave the first tile alone. The refusal test should also cover crops with no area on the photograph, including one that merely touches its right edge, and a source file that is no longer a picture. These refusals are promised but untested.

The fixture builds a library of 40 x 30 tiles and adds a single 400 x 300 photograph, red on the left half and blue on the right. With one tile, the only id that can succeed is 0. ApplyTileCrop takes an id, and it probably uses that id in several places: to find the source photograph, to choose the ready picture it overwrites, and to choose the item whose colour description it recomputes. If any of these were fixed to the first tile, a library of one tile could not show it.

The refusal test has a similar gap. It tries ids 1 and -1, a crop at (500, 400) that lies wholly outside the photograph, and a source file that has been removed. The contract in TileCrop.h is wider: a crop with no area on the photograph fails, and so does a photograph that cannot be read, and in both cases nothing changes. A crop of zero width inside the photograph, a crop that begins exactly at its right edge, and a file that exists but does not decode are all covered by that wording, yet this test tries none of them.

For the second tile I want a photograph that makes a mix-up obvious. The mirror image of the first does this well: blue on the left, red on the right. The crop (240, 60, 120, 90) spans x from 240 to 360, which is wholly in the right half, so it gives blue from the first photograph and red from the second. If the code read the wrong source, the pixel at (20, 15) would be blue instead of red. A second photograph in unrelated colours would also work, but red has the advantage that its pixel and its colour value are easy to state exactly.

To build both photographs the same way, I move the drawing out of the constructor into a member, AddHalves, which takes the file name and the two colours. The constructor calls it with halves.png, red and blue, and then saves the library as it does now, so a test that asks for nothing more gets the same single tile. I considered a separate two-tile fixture, but it would repeat the folder and library setup, and the two photographs could drift apart in size. I also prefer not to add the second tile in the constructor, because the refusal test depends on id 1 being past the only tile.

The new test crops tile 1 and then checks both sides. On tile 1, the ready picture is red at (20, 15) and the whole-area colour is 0xFF0000. The item bytes before ICinfo, which hold the name, the reserved bytes and the use count, are compared with a copy taken before the crop. I set UseCount to 3 first, because a fresh slot probably holds zero and a crop that cleared it would otherwise go undetected. The source photograph must also keep its bytes, since a later crop is taken from it again.

On tile 0, the ready picture and the whole item record must be identical to what they were, and Count must still be 2. Consider a faulty ApplyTileCrop that always worked on tile 0. A check such as the existing one that reads GetFullName(0) and expects blue at (20, 15) is satisfied by that fault, because the crop is aimed at tile 0 anyway. In the new test the same fault leaves tile 1 half blue and half red, and it also changes tile 0, so several checks fail.

For the crops without area I use three rectangles. QRectF(50, 50, 0, 20) has no width, QRectF(50, 50, 20, 0) has no height, and QRectF(400, 0, 10, 10) starts where the 400-pixel-wide photograph ends, so the two share an edge but no area. I check only that each is refused, not the message, because the contract does not fix the wording for these cases. The existing call to unchanged() follows them, so it covers these crops as well.

For the unreadable photograph I overwrite the copy in the library's source folder with the text "no picture". Before cropping, I read the file back through GetsourceName, so the test cannot pass merely because the bytes went to some other path. The crop must fail, and unchanged() runs again. This has to come before the step that removes the file, because after that there is nothing left to overwrite, and the missing file remains a separate case.

The comment at the top speaks of a library of one tile, so it has to mention the second one. The name and use count comparison needs offsetof, and the file already calls std::memcmp, so I include cstddef and cstring directly instead of relying on other headers to bring them in. Everything I expect follows from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests ApplyTileCrop on a library of one tile. The crop is given in the source photograph's
+ * Tests ApplyTileCrop on a library of one tile, and of two to see the other one left alone.
+ * The crop is given in the source photograph's
  * pixels; a crop that works rewrites the tile's ready picture at the tile size and recomputes the
  * tile's colour description in memory, while the library's data file is left as it was. Refused
  * crops must leave both the ready picture and the item bytes as they were.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 using namespace phototest;
@@ -26,12 +29,17 @@
 
     OneTileLibrary() {
         CreateLibrary(*lib, folders, 40, 30);
+        AddHalves("halves.png", Qt::red, Qt::blue);
+        // The library is saved once here so its data file can be compared after a crop.
+        EXPECT_TRUE(lib->SaveTilelib().ok);
+    }
+
+    // Adds a 400 x 300 photograph, left on its left half and right on its right, as the next tile.
+    void AddHalves(const QString& name, Qt::GlobalColor left, Qt::GlobalColor right) {
         QImage photo(400, 300, QImage::Format_RGB32);
-        photo.fill(Qt::blue);
-        QPainter(&photo).fillRect(0, 0, 200, 300, Qt::red);
-        // The library is saved once here so its data file can be compared after a crop.
-        EXPECT_TRUE(lib->AddImgFile2(SavePhoto(folders.photos, "halves.png", photo)));
-        EXPECT_TRUE(lib->SaveTilelib().ok);
+        photo.fill(right);
+        QPainter(&photo).fillRect(0, 0, 200, 300, left);
+        EXPECT_TRUE(lib->AddImgFile2(SavePhoto(folders.photos, name, photo)));
     }
 };
 
@@ -61,6 +69,31 @@
     EXPECT_EQ(QImage(lib.GetFullName(0)).pixel(20, 15), qRgb(0, 0, 255));
 }
 
+TEST(ApplyTileCrop, ChangesOnlyTheTileItIsGiven) {
+    OneTileLibrary library;
+    library.AddHalves("mirrored.png", Qt::blue, Qt::red);
+    TTilelib& lib = *library.lib;
+    ASSERT_EQ(lib.Count, 2);
+    lib.items[1].UseCount = 3;
+    const QByteArray firstReady = ReadBytes(lib.GetFullName(0));
+    const QByteArray source = ReadBytes(lib.GetsourceName(1));
+    ASSERT_FALSE(source.isEmpty());
+    const TTileItem first = lib.items[0];
+    const TTileItem second = lib.items[1];
+
+    // (240, 60, 120, 90) is red in the second photograph and blue in the first.
+    ASSERT_TRUE(ApplyTileCrop(lib, 1, QRectF(240, 60, 120, 90)).ok);
+    EXPECT_EQ(QImage(lib.GetFullName(1)).pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(lib.items[1].ICinfo.ci1.rgb & 0xFFFFFF, 0xFF0000u);
+    // The name and the use count stand before the colour description and stay.
+    EXPECT_EQ(std::memcmp(&second, &lib.items[1], offsetof(TTileItem, ICinfo)), 0);
+    EXPECT_EQ(ReadBytes(lib.GetsourceName(1)), source);
+
+    EXPECT_EQ(lib.Count, 2);
+    EXPECT_EQ(ReadBytes(lib.GetFullName(0)), firstReady);
+    EXPECT_EQ(std::memcmp(&first, &lib.items[0], sizeof first), 0);
+}
+
 TEST(ApplyTileCrop, RefusesWhatItCannotDoAndChangesNothing) {
     OneTileLibrary library;
     TTilelib& lib = *library.lib;
@@ -75,6 +108,16 @@
     EXPECT_FALSE(ApplyTileCrop(lib, -1, QRectF(0, 0, 10, 10)).ok);
     const IoResult outside = ApplyTileCrop(lib, 0, QRectF(500, 400, 10, 10));
     EXPECT_EQ(outside.message, "The crop lies outside the photograph.");
+    // No area on the photograph: no width, no height, and one that only touches its right edge.
+    for (const QRectF& crop :
+         {QRectF(50, 50, 0, 20), QRectF(50, 50, 20, 0), QRectF(400, 0, 10, 10)}) {
+        EXPECT_FALSE(ApplyTileCrop(lib, 0, crop).ok) << crop.x() << ", width " << crop.width();
+    }
+    unchanged();
+    // A source file that is there but is no picture is refused too.
+    WriteBytes(library.folders.library, "source/halves.png", "no picture");
+    ASSERT_EQ(ReadBytes(lib.GetsourceName(0)), QByteArray("no picture"));
+    EXPECT_FALSE(ApplyTileCrop(lib, 0, QRectF(0, 0, 10, 10)).ok);
     unchanged();
     // With the source photograph gone the crop fails, so the crop is read from the source, not
     // from the ready picture.
